When an entry exists but its keyring is locked, Keychain::Remove answers that there was nothing to remove, and Keychain::Read can answer that no entry is stored, for instance after the unlock prompt is dismissed. Callers then treat a secret that is still in the keyring as absent. Where the installed libsecret can search for entries, both operations should fail with an error that names the entry and suggests the lock. The extra check must not prompt again or stretch the timeout, and if it fails itself, that error is returned. Older libsecret versions must keep working as they do now.

Read and Remove both draw a conclusion from an empty answer. In Read, once call.failed() is false, a null secret becomes an empty optional. In Remove, FALSE without an error becomes false, and the comment there says that FALSE can only mean that there was no entry. That comment is wrong, and the same assumption sits behind the null check in Read.

For Remove the reason lies in libsecret's own contract. The password clear functions are documented as removing unlocked matching items. A match in a locked collection is therefore skipped, and skipping it is not an error, so the call gives FALSE with no GError. For Read I rely on my knowledge of the library: a lookup offers to unlock the collection, and a dismissed prompt probably ends in a null result with no GError. That case deserves a check against a real keyring daemon.

The consequence reaches the callers. The keyring store in the auth code calls both Remove and Read with a context name. A false from Remove tells it that nothing was there, although the secret is still stored. An empty optional from Read probably sends the user to a fresh login when unlocking the keyring would have been enough.

The GError cannot settle this, because in these cases there is none. What is needed is a second question that does include locked entries. secret_password_searchv_sync answers it: with SECRET_SEARCH_NONE it returns matching items whether they are locked or not, and it neither unlocks anything nor asks for secrets. A user who has just dismissed a prompt is therefore not shown another one.

The alternative for Remove is to unlock first and clear again. I decide against that, because a removal that starts to prompt is a larger change in behaviour than a removal that reports honestly. I also keep the search out of the successful paths: Read asks only when the secret is null, and Remove asks only when the result is FALSE. A Remove that deleted something still returns true straight away.

The search function is not available everywhere. It arrived in libsecret 0.19, and the other entry points are resolved with the shared string e, where a missing name becomes a load error. If I resolved the new one the same way, an older library would stop working altogether. So search and listFreeFull go into a separate string that nobody reads, and both pointers are compared with null before use. Without them confirmAbsent succeeds at once, and the caller gets the same answer as today. The comments that speak of every symbol being resolved have to say "required" from now on.

The question itself belongs in Call, which already holds the attribute table, the cancellable and the error translation. confirmAbsent takes the timeout and a word for the message, runs the search through run, and returns a core::Status. Read passes "read" and Remove passes "removed", so the two operations share everything except one word and their own return types.

A second blocking call raises the matter of the deadline. Today the watchdog waits with wait_for(lock, timeout, ...), which counts from the moment it starts waiting. Two runs in one operation could then take almost twice the timeout, while the header promises that every call gives up after it. I therefore store started_ when the Call is constructed and wait until started_ + timeout. With the default of 30 seconds, a lookup that takes 20 seconds leaves about 10 seconds for the search. For an operation that makes a single call the difference is only the short time between construction and the wait.

One race needs thought. The deadline can pass just as the first call returns empty without an error, so that timedOut_ is already true and the cancellable is already cancelled. The search then starts with a cancelled cancellable and should come back with an error at once, which error() reports as TimedOut because it tests timedOut_ first. That is the right outcome, because the question of whether an entry exists was not answered in time.

A search that fails for any other reason is returned as an error too. It would be possible to fall back to "no entry", but that would bring back the very guess that I want to remove. GLib also expects the error pointer to be null when a call starts. That holds here, because both callers reach confirmAbsent only after failed() has returned false, and the comment on run now states this condition.

As an example, take service "svc" and account "work", stored in a locked keyring. Under the present lines, Remove gets FALSE from clear, failed() is false, and the result is false. With the change, the search returns one item, and Remove fails with a message containing: the entry for account "work" of service "svc" exists but could not be removed; its keyring is probably locked. Read with a dismissed prompt goes from an empty optional to the same sentence with "read" in place of "removed". If "work" has no entry at all, the search returns null, and the results remain false and an empty optional.

The message says "probably" on purpose. The search shows that a match exists, not why the first call passed over it. Another program could also have created the entry between the two calls. Testing the lock state of the item would mean assuming its concrete type, and I do not think that the library promises this for every backend. The names go through core::Quote, so unusual characters in them stay readable.

The error kind is Failed. The header describes Failed as the service answering with an error, which is not a perfect fit, but Unavailable and TimedOut would both be plainly wrong, because the service is there and has answered. A dedicated kind would need a change to the header, and callers that branch on the kind would have to learn it. The text carries the detail for now.

The list returned by the search is owned by us, and so are the references to its items, so listFreeFull releases both with the existing objectUnref. Tests should pin down four cases against a fake or private Secret Service: a locked entry makes Remove fail, a locked entry that stays locked makes Read fail, a missing entry still gives false and an empty optional, and a service that stalls during the search ends in TimedOut within one timeout. A library without the search function should still load and should give today's answers.

@@ -4,7 +4,9 @@
  * of function pointers, then builds a Call that owns the GLib objects for one request. Call::run
  * makes the blocking libsecret call while a second thread watches the deadline. Failures are read
  * from the GError afterwards, because the return values alone cannot tell an error from a missing
- * entry.
+ * entry. An empty answer without a GError is not trusted either, since libsecret also gives it for
+ * an entry in a locked keyring: Call::confirmAbsent searches once more, without unlocking anything,
+ * before Read or Remove reports that there is no entry.
  */
 #include "platform/keychain.hpp"
 
@@ -44,7 +46,13 @@
     void (*errorFree)(GError*) = nullptr;
     const gchar* (*quarkToString)(GQuark) = nullptr;
 
-    std::string loadError;  // empty when everything resolved
+    // Optional: libsecret before 0.19 has no secret_password_searchv_sync. A missing one of these
+    // two is not a load error, so both must be compared with null before use.
+    GList* (*search)(const SecretSchema*, GHashTable*, SecretSearchFlags, GCancellable*,
+                     GError**) = nullptr;
+    void (*listFreeFull)(GList*, GDestroyNotify) = nullptr;
+
+    std::string loadError;  // empty when everything required resolved
 };
 
 SecretLib loadSecretLib() {
@@ -68,6 +76,11 @@
     handle->Resolve("g_object_unref", lib.objectUnref, e);
     handle->Resolve("g_error_free", lib.errorFree, e);
     handle->Resolve("g_quark_to_string", lib.quarkToString, e);
+    // The optional entry points report into a string of their own, which is dropped, so that an
+    // older libsecret still loads. Call::confirmAbsent does without them.
+    std::string missingOptional;
+    handle->Resolve("secret_password_searchv_sync", lib.search, missingOptional);
+    handle->Resolve("g_list_free_full", lib.listFreeFull, missingOptional);
     return lib;
 }
 
@@ -100,10 +113,12 @@
     return core::Error::of(KeychainError{kind}, "keychain: " + std::move(text));
 }
 
-// One libsecret call with its attribute table, a deadline and the error translation.
+// One keychain operation: its attribute table, the libsecret calls it takes, the deadline they
+// share and the error translation.
 class Call {
   public:
-    // Needs a fully resolved `lib` that outlives this object, and names that passed checkNames.
+    // Needs a `lib` that came from loadedLib and outlives this object, and names that passed
+    // checkNames. The time allowed for the operation counts from here.
     // The names are copied because a string_view need not end in NUL, as c_str() must.
     Call(const SecretLib& lib, std::string_view service, std::string_view account)
         : lib_(lib), service_(service), account_(account) {
@@ -124,7 +139,10 @@
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
-    // Runs `op(attributes, cancellable, &error)` and cancels it when `timeout` passes first.
+    // Runs `op(attributes, cancellable, &error)` and cancels it when `timeout`, counted from the
+    // construction of this object, passes first. A second run therefore gets only the time that
+    // the first one left. Run again only while failed() is false, because GLib expects the error
+    // pointer to be null when a call starts.
     template <class Op>
     auto run(std::chrono::milliseconds timeout, Op op) {
         // `op` blocks the calling thread, so the deadline is kept by a second thread. These locals
@@ -137,7 +155,7 @@
             // The predicate covers an `op` that finishes before this thread starts waiting: the
             // notification is then lost, but `done` is already true. It also absorbs spurious
             // wake-ups.
-            if (!finished.wait_for(lock, timeout, [&] { return done; })) {
+            if (!finished.wait_until(lock, started_ + timeout, [&] { return done; })) {
                 timedOut_ = true;
                 lib_.cancellableCancel(cancellable_);
             }
@@ -178,6 +196,34 @@
         return keychainError(Kind::Failed, message);
     }
 
+    // Call after a run that gave nothing and left failed() false. Succeeds when there is no
+    // matching entry, and fails when there is one that libsecret passed over. `action` completes
+    // "could not be" in the message; `timeout` is the one given to the first run.
+    core::Status confirmAbsent(std::chrono::milliseconds timeout, std::string_view action) {
+        // Without the search function the empty answer is all there is to go by.
+        if (lib_.search == nullptr || lib_.listFreeFull == nullptr)
+            return {};
+        // SECRET_SEARCH_NONE finds locked entries too, but neither unlocks them nor prompts, so a
+        // user who has just dismissed a prompt does not get another one.
+        GList* found = run(timeout, [&](GHashTable* attrs, GCancellable* c, GError** err) {
+            return lib_.search(&credentialSchema(), attrs, SECRET_SEARCH_NONE, c, err);
+        });
+        // A failed search leaves the question open, which must not pass for "no entry".
+        if (failed())
+            return core::Fail(error(timeout));
+        if (found == nullptr)
+            return {};
+        // Only the presence of a match matters. The list and the references in it are ours.
+        lib_.listFreeFull(found, lib_.objectUnref);
+        // "Probably", because the search does not say why the entry was passed over; another
+        // program may also have created it since the first run.
+        return core::Fail(keychainError(
+            KeychainError::Kind::Failed,
+            "the entry for account " + core::Quote(account_) + " of service " +
+                core::Quote(service_) + " exists but could not be " + std::string(action) +
+                "; its keyring is probably locked"));
+    }
+
   private:
     const SecretLib& lib_;
     std::string service_;
@@ -186,6 +232,8 @@
     GCancellable* cancellable_ = nullptr;
     GError* error_ = nullptr;
     bool timedOut_ = false;
+    // Set once, so that every run of this object counts against the same deadline.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // The Secret Service speaks D-Bus, whose strings are UTF-8 without NUL characters. libsecret
@@ -209,8 +257,8 @@
     return checkName("account name", account);
 }
 
-// Gives the table only when every symbol resolved; otherwise each operation fails as Unavailable
-// with the stored load error.
+// Gives the table only when every required symbol resolved; otherwise each operation fails as
+// Unavailable with the stored load error.
 core::Result<const SecretLib*> loadedLib() {
     const SecretLib& lib = secretLib();
     if (!lib.loadError.empty())
@@ -234,11 +282,16 @@
     gchar* secret = call.run(timeout_, [&](GHashTable* attrs, GCancellable* c, GError** err) {
         return (*lib)->lookup(&credentialSchema(), attrs, c, err);
     });
-    // A null secret can mean failure or no entry, so the error has to be ruled out first.
+    // A null secret can mean failure, a locked entry or no entry, so the error has to be ruled out
+    // first and the locked entry after it.
     if (call.failed())
         return core::Fail(call.error(timeout_));
-    if (secret == nullptr)
+    if (secret == nullptr) {
+        // A dismissed unlock prompt leaves no error behind.
+        if (auto st = call.confirmAbsent(timeout_, "read"); !st)
+            return core::Fail(st.error());
         return std::optional<std::string>();
+    }
     // Copied so that libsecret's buffer can go back to its own free function. An empty stored
     // secret is not null and comes back as an empty string, not as nullopt.
     std::optional<std::string> value(secret);
@@ -279,11 +332,15 @@
     gboolean removed = call.run(timeout_, [&](GHashTable* attrs, GCancellable* c, GError** err) {
         return (*lib)->clear(&credentialSchema(), attrs, c, err);
     });
-    // clear returns FALSE both on error and when nothing matched; past this check, FALSE can only
-    // mean that there was no entry.
+    // clear returns FALSE on error, when nothing matched, and also when the match is locked,
+    // because it removes unlocked entries only and does not report the ones it skips.
     if (call.failed())
         return core::Fail(call.error(timeout_));
-    return removed != FALSE;
+    if (removed != FALSE)
+        return true;
+    if (auto st = call.confirmAbsent(timeout_, "removed"); !st)
+        return core::Fail(st.error());
+    return false;
 }
 
 }  // namespace shelvora::platform
